When the soak run reports growth over its limit, the figures do not say where the memory went, because every run always exports all four output groups and cycles through all four formats. I want to narrow a run with `--group` (buttons, combo, check or window) and `--format` (1 to 4), each of which can be given more than once. The file count check has to match the chosen groups, and the printed figures should show that the run was narrowed. An unknown value should stop the program with exit code 2 before any export. Without these options, the output stays as it is.

The soak run exists to answer one question: does resident memory keep growing over many exports? It answers with a single growth figure held against `kLimitMb`, which is 5. That is enough to pass or fail a build, but it is a poor start for finding the cause. Every export takes all four output groups, and the format index is `(i - 1) % kFormats`, so a leak in one encoder or one group's capture is blended with everything else.

The cheapest way to locate such a leak is to repeat the same measurement on a smaller part of the work. If the growth stays when only one group is exported, and disappears when another is chosen, the search has narrowed considerably. Today that means changing the source, because the ticking loop names the four `OutputGroup` values directly and the argument handling knows nothing about groups or formats. An argument such as `--group buttons` is currently ignored without a word, which is worse than a refusal, since the figures then look like an answer to the question asked.

I considered reporting the heap growth per format inside the normal run instead. Reading the heap count around each export would give a split by format, but it would not split by group, because `exportImages()` does all ticked groups in one call. Allocations kept by one export and released by a later one would also land on the wrong format. Narrowing keeps the measurement exactly as it is and only changes the workload, so the figures of a narrowed run mean the same thing as those of the full one.

The group choice cannot stand alone, because the check on written files depends on it. The loop compares `written.size()` with `kImagesPerExport`, a fixed 11. With only the button group ticked, every export would count as bad and the program would exit with 1 even when the memory was fine. The expected number therefore has to be the sum over the chosen groups, and the fixed constant has to go, so that the two cannot drift apart.

The per-group numbers follow from the window's roles. It has four canvases for the button states, three for the combo button and three for the check box, and the whole window is one capture. Those give 4, 3, 3 and 1, which add up to the present 11. I put them in one table, `kGroups`, beside the option name and the `OutputGroup` value. The ticking loop and the name check both read that table, and the default total comes from it too.

For the format I use the place in the format box, 1 to 4, rather than an extension name. The program keeps its extensions in a table that the created handler fills, and repeating those names here would create a second list to maintain. The position is already what the loop uses, and `kFormats` bounds it. The option counts from 1 because that is how a person counts entries in a box, and `chosenFormats` subtracts one to get the index.

Each option may be repeated, so that a pair of suspects can be run together. Order and duplicates in the arguments should not matter. Groups are taken in table order, which is the order the present loop uses, and the format indexes are sorted and made unique. Giving `--format 2` twice is therefore the same as giving it once.

An unknown value should end the run at once. The existing number options clamp what they get, but there is no sensible nearest group for a misspelt name, and falling back to the full run would spend a long time measuring the wrong thing. A format outside the range is the same kind of mistake. A missing value arrives as an empty string, because `QStringList::value` gives that past the end, and an empty string is neither a known group nor a number in range. The program writes one line to stderr and returns 2, which stays distinct from the 1 that means growth over the limit or a wrong file count.

Take `--group buttons --format 2` as an example. Under the present lines both are ignored: the first four exports use indexes 0, 1, 2 and 3, all four boxes are ticked, 11 files are expected and the time figure reads "soak: time per export (4 groups, 11 images)". Under the new lines every export uses index 1, only the button box is ticked, 4 files are expected and the time figure reads "soak: time per export (1 group, 4 images) [buttons] [format 2]".

With `--format 3 --format 1` and no group, the chosen indexes become 0 and 2, and the exports alternate between them starting with 0. All four groups remain ticked, so 11 files are still expected. Because no more than four formats can be chosen and the warm point `kWarmExports` is 10, each chosen format has been used at least twice before the first memory reading, so a narrowed run is no colder than a full one at that point.

The suffix on the figures matters because the output is a tab-separated list that people are likely to save and compare. A growth of the same size means something different when only one group was exported, and without a mark the two rows would carry the same name. I add the suffix to every figure and leave the columns alone, so anything that splits on tabs still finds four fields. The suffix is empty when neither option is given, and `row` takes a `QString` so that the names can be composed.

The full run must print the same names as before, since earlier figures may be matched by name. The time figure is now composed from counts, so I checked its wording: four chosen groups and 11 images give "4 groups, 11 images", exactly the present text. The small `counted` helper exists only so that one group or one image does not read as a plural. The format sequence is also unchanged, because with all four indexes chosen the modulus is 4 and the index at each position equals the position.

When ticking the boxes I set each one to chosen or not in a single pass, instead of clearing them all first and then ticking the wanted ones. The created handler may already have ticked some, so the unwanted ones need an explicit false. In the default case each box still receives just one `setChecked(true)`, so the full run drives the window as it does now.

What is worth pinning down by running it is small. A short run with no new option should print the present figure names and exit as before. One run per group should report 0 exports with a wrong number of files, which also confirms the table's numbers against the exporter. `--group button`, `--format 5` and a trailing `--format` should each exit with 2 and print no figure. A narrowed run with `--inject-leak` should still show the injected growth, since neither the injection nor the two memory readings depend on the choice.

@@ -8,6 +8,10 @@
 // Exit code 1 when the growth is over the limit or an export wrote the wrong number of files.
 // --exports N changes the count; --inject-leak KB keeps KB more per export, to show that the
 // measurement sees a leak of that size.
+// --group NAME (buttons, combo, check or window) and --format N (1 to 4, the place in the format
+// box) export only that group or format, to trace a growth to its source; each may be given more
+// than once, and the figures then name the choice. Exit code 2, before any export, when a value
+// is not one of these.
 #include "app/designerprogram.h"
 #include "output/exporter.h"
 #include "platform/form/dialogs.h"
@@ -41,7 +45,6 @@
 constexpr int kDefaultExports = 1000;
 constexpr int kWarmExports = 10;
 constexpr int kProgressEvery = 100;
-constexpr int kImagesPerExport = 11;
 constexpr int kFormats = 4;
 constexpr double kLimitMb = 5;
 constexpr double kKbPerMb = 1024;
@@ -67,9 +70,72 @@
     return double(info.uordblks + info.hblkhd) / kBytesPerMb;
 }
 
-void row(const char *figure, double value, const char *unit, const QString &reference)
-{
-    std::printf("%s\t%.2f\t%s\t%s\n", figure, value, unit, qPrintable(reference));
+// An output group as --group names it, and the number of images it gives.
+struct SoakGroup
+{
+    QLatin1StringView name;
+    quillet::model::OutputGroup group;
+    int images;
+};
+
+constexpr SoakGroup kGroups[] = {
+    {"buttons"_L1, quillet::model::OutputGroup::ButtonStates, 4},
+    {"combo"_L1, quillet::model::OutputGroup::ComboButton, 3},
+    {"check"_L1, quillet::model::OutputGroup::CheckBox, 3},
+    {"window"_L1, quillet::model::OutputGroup::WholeWindow, 1},
+};
+
+// The values of an option that may be given more than once; a missing value is empty.
+QStringList valuesOf(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            values.append(arguments.value(++i));
+    }
+    return values;
+}
+
+bool groupsKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto matches = [&name](const SoakGroup &candidate) { return candidate.name == name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), matches)) {
+            std::fprintf(stderr, "--group \"%s\": not buttons, combo, check or window\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format box's indexes for the places given, in rising order; all of them when none is
+// given, nullopt when a place is not in the box.
+std::optional<std::vector<int>> chosenFormats(const QStringList &places)
+{
+    std::vector<int> indexes;
+    for (const QString &place : places) {
+        const int number = place.toInt(); // 0 when it is no number
+        if (number < 1 || number > kFormats) {
+            std::fprintf(stderr, "--format \"%s\": not 1 to %d\n", qPrintable(place), kFormats);
+            return std::nullopt;
+        }
+        indexes.push_back(number - 1);
+    }
+    for (int index = 0; places.isEmpty() && index < kFormats; ++index)
+        indexes.push_back(index);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+void row(const QString &figure, double value, const char *unit, const QString &reference)
+{
+    std::printf("%s\t%.2f\t%s\t%s\n", qPrintable(figure), value, unit, qPrintable(reference));
     std::fflush(stdout);
 }
 
@@ -90,6 +156,11 @@
     const qsizetype leakAt = arguments.indexOf(u"--inject-leak"_s);
     const qsizetype injectedBytes = leakAt > 0 ? std::max(0, arguments.value(leakAt + 1).toInt()) * 1024 : 0;
     std::vector<std::unique_ptr<char[]>> injected;
+    const QStringList groupNames = valuesOf(arguments, u"--group"_s);
+    const QStringList formatPlaces = valuesOf(arguments, u"--format"_s);
+    const std::optional<std::vector<int>> formats = chosenFormats(formatPlaces);
+    if (!formats || !groupsKnown(groupNames))
+        return 2;
 
     QTemporaryDir work;
     const QString programFolder = work.filePath(u"program"_s);
@@ -109,9 +180,16 @@
     quillet::app::DesignerProgram program({ dialogs, probe, programFolder, desktop, u"quillet"_s });
     program.start();
     program.window().captionBox()->setText(u"下载"_s);
-    for (quillet::model::OutputGroup group : {quillet::model::OutputGroup::ButtonStates, quillet::model::OutputGroup::ComboButton,
-                                              quillet::model::OutputGroup::CheckBox, quillet::model::OutputGroup::WholeWindow})
-        program.window().outputGroupBox(group)->setChecked(true);
+    QStringList chosenNames;
+    int imagesPerExport = 0;
+    for (const SoakGroup &candidate : kGroups) {
+        const bool chosen = groupNames.isEmpty() || groupNames.contains(candidate.name);
+        program.window().outputGroupBox(candidate.group)->setChecked(chosen);
+        if (chosen) {
+            chosenNames.append(QString(candidate.name));
+            imagesPerExport += candidate.images;
+        }
+    }
 
     QStringList written;
     program.exporter().setWriteObserver([&written](const QString &path) { written.append(path); });
@@ -122,10 +200,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= exports; ++i) {
-        program.window().formatBox()->setCurrentIndex((i - 1) % kFormats);
+        program.window().formatBox()->setCurrentIndex(formats->at(std::size_t(i - 1) % formats->size()));
         written.clear();
         program.exporter().exportImages();
-        if (written.size() != kImagesPerExport)
+        if (written.size() != imagesPerExport)
             ++badExports;
         for (const QString &path : std::as_const(written))
             QFile::remove(path);
@@ -147,15 +225,28 @@
     const double growth = endRss - warmRss;
     const bool within = growth <= kLimitMb;
 
-    row("soak: resident memory after 10 exports", warmRss, "MB",
+    // A narrowed run says so in each figure, so that it is not taken for the full one.
+    QString scope;
+    if (!groupNames.isEmpty())
+        scope += u" [%1]"_s.arg(chosenNames.join(u", "_s));
+    if (!formatPlaces.isEmpty()) {
+        QStringList places;
+        for (const int index : *formats)
+            places.append(QString::number(index + 1));
+        scope += u" [format %1]"_s.arg(places.join(u", "_s));
+    }
+
+    row(u"soak: resident memory after 10 exports"_s + scope, warmRss, "MB",
         u"heap in use %1 MB"_s.arg(warmHeap, 0, 'f', 2));
-    row(qPrintable(u"soak: resident memory after %1 exports"_s.arg(exports)), endRss, "MB",
+    row(u"soak: resident memory after %1 exports"_s.arg(exports) + scope, endRss, "MB",
         u"heap in use %1 MB"_s.arg(endHeap, 0, 'f', 2));
-    row("soak: resident growth", growth, "MB",
+    row(u"soak: resident growth"_s + scope, growth, "MB",
         u"limit %1 MB: %2; heap growth %3 MB"_s.arg(kLimitMb)
             .arg(within ? u"within"_s : u"OVER"_s)
             .arg(endHeap - warmHeap, 0, 'f', 2));
-    row("soak: time per export (4 groups, 11 images)", msPerExport, "ms",
-        u"%1 export(s) wrote other than %2 files"_s.arg(badExports).arg(kImagesPerExport));
+    const QString workload
+        = counted(int(chosenNames.size()), u"group"_s) + u", "_s + counted(imagesPerExport, u"image"_s);
+    row(u"soak: time per export (%1)"_s.arg(workload) + scope, msPerExport, "ms",
+        u"%1 export(s) wrote other than %2 files"_s.arg(badExports).arg(imagesPerExport));
     return within && badExports == 0 ? 0 : 1;
 }
